The successful restore proof of a plain backup and that of a decrypted copy share most of their Italian sentence, yet it is written out in full for each. The restore step is likewise spelled separately for the two kinds, and the label of the "Ultima prova di ripristino" line appears twice. A change of wording or of the restore step therefore has to be made twice, and one kind can drift from the other. Please state each of these shared parts once. Results, texts and errors must stay exactly as they are.

The function `restored` takes an `Outcome`, sets `proved`, and then branches on `decrypted` to fill `text` and `what`. Both branches build a sentence that begins with "Prova di ripristino riuscita: " and ends with "si apre come agenda, supera il controllo di integrità e contiene %2.". Only the middle differs: an encrypted copy is named as such and said to have been decrypted with the recovery key, while a plain one is simply "il backup %1". The line breaks inside the literals fall at different points, so the shared wording is easy to miss. `contents(counts)` is also called twice in each branch, although it describes the same counts.

The same split shows in `prove`. A plain copy returns early through `restored(o, restorer(copy, scratch.path()))`, and an encrypted copy with a key ends with `restored(o, restorer(plain, scratch.path()))`. The two calls differ only in the path they restore from. If the restore step ever needs another argument or a check around it, whoever adds it must remember both exits. `lastProvedLine` has a smaller case of the same thing, because its label is typed once with "mai" attached and once in front of the date.

In `restored` I keep the choice on `decrypted`, but confine it to what really differs: the opening clause and the whole `what` template. The common start and end of `text` then stand once around that clause. I leave the two `what` templates whole, since Italian agreement changes "ripristinato" to "ripristinata" and the encrypted one adds "decifrata e". Assembling those from fragments would save a few words and make them harder to read and correct.

The comma needs care. The encrypted clause has to end with "ripristino," and the plain one with "%1", so that the shared tail can begin with a space in both cases. I also join the pieces before substituting, and call `arg(o.file, found)` once on the complete template. The two-argument `arg` replaces both markers in one pass, as today, so a file name that happens to contain "%2" is not expanded again. Substituting the name first and the contents afterwards would lose that.

For `prove`, I ask `isEncrypted(copy)` once and keep the answer. The check without a key runs when the copy is encrypted and there is no `secretKey`, and it still returns from there. After it, `plain` starts as `copy` and is replaced by the scratch path only when the copy is encrypted, so one restorer call serves both kinds. Dereferencing `secretKey` remains safe, because an encrypted copy without a key has already left the function. A key given with a plain backup is still ignored. I considered a separate helper for each kind, but that would keep two restore calls, which is the very repetition I want to remove.

The failure path needs attention too. `decrypted` is set after `SealedFile::open` succeeds and before the restorer runs, and I keep that order. If the restorer throws on a decrypted file, the outcome still carries `decrypted` as true alongside `proved` as false. If opening fails, `decrypted` stays false. Both cases reach the same `catch`, which builds the same failure sentence.

Take `calvora-2026-12-08.sqlite`, and suppose `contents` gives "2 appuntamenti e 1 dentista". The present plain branch yields "Prova di ripristino riuscita: il backup calvora-2026-12-08.sqlite si apre come agenda, supera il controllo di integrità e contiene 2 appuntamenti e 1 dentista.", and the joined template yields the same characters. For `calvora-2026-12-08.sqlite.cifrato` with its key, both versions say "la copia cifrata calvora-2026-12-08.sqlite.cifrato è stata decifrata con la chiave di ripristino, si apre come agenda" and then continue with the same ending. With no proof on record, `lastProvedLine` gives "Ultima prova di ripristino: mai" before and after.

The existing tests already prove plain copies, encrypted copies with a key and encrypted copies without one, and they compare the "mai" line exactly. What is worth pinning down is the full `text` and `what` for both restored kinds, compared as whole strings, because a lost comma or a doubled space at a join is the likeliest slip here. A restorer that throws after a successful decryption would also pin the value of `decrypted` in a failed outcome. No signature changes, so the settings panel and the benchmark call these functions as they do now.

@@ -36,22 +36,21 @@
         + counted(c.dentists, "dentista", "dentisti");
 }
 
-// Takes the outcome by value and fills both success texts; decrypted decides which wording is
-// used.
+// Takes the outcome by value and fills both success texts; decrypted decides only how the copy is
+// introduced, the rest of the sentence is common to every restored copy.
 RestoreProof::Outcome restored(RestoreProof::Outcome o, const RestoreProof::Counts& counts)
 {
+    const QString subject = o.decrypted
+        ? QStringLiteral("la copia cifrata %1 è stata decifrata con la chiave di ripristino,")
+        : QStringLiteral("il backup %1");
+    const QString text = QStringLiteral("Prova di ripristino riuscita: ") + subject
+        + QStringLiteral(" si apre come agenda, supera il controllo di integrità e contiene %2.");
+    const QString what = o.decrypted ? QStringLiteral("copia cifrata %1 decifrata e ripristinata in prova (%2)")
+                                     : QStringLiteral("backup %1 ripristinato in prova (%2)");
+    const QString found = contents(counts);
     o.proved = true;
-    if (o.decrypted) {
-        o.text = QStringLiteral("Prova di ripristino riuscita: la copia cifrata %1 è stata decifrata con la chiave di "
-                                "ripristino, si apre come agenda, supera il controllo di integrità e contiene %2.")
-                     .arg(o.file, contents(counts));
-        o.what = QStringLiteral("copia cifrata %1 decifrata e ripristinata in prova (%2)").arg(o.file, contents(counts));
-    } else {
-        o.text = QStringLiteral("Prova di ripristino riuscita: il backup %1 si apre come agenda, supera il controllo di "
-                                "integrità e contiene %2.")
-                     .arg(o.file, contents(counts));
-        o.what = QStringLiteral("backup %1 ripristinato in prova (%2)").arg(o.file, contents(counts));
-    }
+    o.text = text.arg(o.file, found);
+    o.what = what.arg(o.file, found);
     return o;
 }
 
@@ -125,9 +124,8 @@
         const QTemporaryDir scratch;
         if (!scratch.isValid())
             throw DatabaseError(QStringLiteral("impossibile creare una cartella di prova (") + scratch.errorString() + u')');
-        if (!isEncrypted(copy))
-            return restored(o, restorer(copy, scratch.path()));
-        if (!secretKey) {
+        const bool encrypted = isEncrypted(copy);
+        if (encrypted && !secretKey) {
             // Reaching the next line means the check passed; checkedOnly tells callers that
             // nothing was decrypted.
             SealedFile::checkWithoutKey(copy);
@@ -140,10 +138,14 @@
             o.what = QStringLiteral("copia cifrata %1 solo verificata, non decifrata").arg(o.file);
             return o;
         }
-        const QString plain = scratch.filePath(QStringLiteral("backup-decifrato.sqlite"));
-        // Decrypts into the scratch folder, so the plaintext never outlives this call.
-        SealedFile::open(copy, plain, *secretKey);
-        o.decrypted = true;
+        // A plain backup is restored as it is, an encrypted one from its decrypted file.
+        QString plain = copy;
+        if (encrypted) {
+            // Decrypts into the scratch folder, so the plaintext never outlives this call.
+            plain = scratch.filePath(QStringLiteral("backup-decifrato.sqlite"));
+            SealedFile::open(copy, plain, *secretKey);
+            o.decrypted = true;
+        }
         return restored(o, restorer(plain, scratch.path()));
     } catch (const DatabaseError& error) {
         o.proved = false;
@@ -208,9 +210,9 @@
 
 QString RestoreProof::lastProvedLine() const
 {
+    const QString label = QStringLiteral("Ultima prova di ripristino: ");
     const std::optional<QDateTime> at = lastProved();
     if (!at)
-        return QStringLiteral("Ultima prova di ripristino: mai");
-    return QStringLiteral("Ultima prova di ripristino: ") + Cal::format(*at, QStringLiteral("EEEEdMMMMyHHmm"))
-        + QStringLiteral(" – ") + lastProvedWhat();
-}
+        return label + QStringLiteral("mai");
+    return label + Cal::format(*at, QStringLiteral("EEEEdMMMMyHHmm")) + QStringLiteral(" – ") + lastProvedWhat();
+}
